The unpaid bills dialog mishandles business classes. When Business Class is ticked, the name handed to the report is looked up as if the code were a payer account, so it comes out empty, or belongs to an unrelated company with the same code. A code typed for a company also stays in the box when the clerk switches to Business Class, and the reverse, so it can be printed under the wrong scope. The printed name should be the class's own, a code should not carry over between company and class, and look-up and print should read the scope alike.

The dialog has one code box with two meanings. Under button 1 the code is a company and under button 2 it is a business class. The scope that `print` puts into `v.scope` makes this distinction, but the name that goes with it does not. `v.accountName` is always `accountInCapitals(v.code.trimmed()).name`, whichever of the two scopes is ticked.

`accountInCapitals` is declared as returning the name of a payer account, and empty texts when the code is no account. A business class is not a payer account. For a class code the usual answer is therefore an empty name, and the worst answer is the name of a company that happens to use the same code. The second case is harder to notice, because the report then names a real payer who has nothing to do with the figures.

Take the class code `GOV`, which the look-up shows in the name box as `Government Agencies`. Today `print` asks for the payer account `GOV`, finds none, and passes an empty `accountName` beside `UnpaidScope::BusinessClass`. With the change it passes `GOVERNMENT AGENCIES`, while `v.code` is still `GOV` exactly as typed.

The correct name is already on the dialog. `AccountField` searches the code by the kind it is given, so under button 2 the name box holds the name that the class look-up found. I could query the class again inside `print`, but none of the declarations I have here offers a look-up of a class by code, and a second query would only repeat what the field has just done. So for a class I take the text of `m_accountName`, trimmed and in capitals, because the report values expect their names in capitals. For a company I keep the fresh look-up by trimmed code. It matters there because a numeric code is accepted as typed and leaves the name box empty.

Relying on the name box is only safe if the box belongs to the current scope, and today it may not. `optOption_Click` deliberately leaves both boxes alone between a company and a class. The clerk can type the numeric code 1042 under the company button and then tick the class button, and 1042 stays. The field accepts numeric codes without a search, so nothing questions it afterwards. `print` then sends 1042 as a business class, with the name of company 1042 as its label. With the change, ticking the class button empties both boxes and the clerk starts from a blank code.

Emptying the boxes costs something: a clerk who typed a code before noticing the wrong scope has to type it again. I accept that. A company code and a class code come from different lists, so a carried-over code is right only by coincidence, and a wrong numeric one passes silently.

The obvious place to empty the boxes is `optOption_Click`, but that handler also runs when nothing has changed. A second click on the ticked button reaches it, and so does keyboard focus arriving on the company button. Clearing there would throw away a good code whenever the clerk tabbed backwards. The `toggled` signal of button 2 fires only when its state really changes, and every move between a company and a class changes that button. One connection therefore covers both directions. The move from a company to All is already handled by the clearing at the end of `optOption_Click`.

The order of events also works out. A click toggles the button before it emits `clicked`, so the boxes are already blank when `optOption_Click` puts the focus in the code box. If the clerk leaves a half-typed code with the mouse, the field's look-up should still run under the old scope, since the press takes the focus and the release changes the button. That part stays as it is today.

There is one more disagreement between the two readings of the buttons. The look-up lambda returns `AccountKind::None` when no button is ticked, while `print` treats the same state as `UnpaidScope::Specific`. A non-numeric code typed in that state is never checked, yet it is printed as a company. I want one reading for both, so a small function turns the buttons into an `UnpaidScope` and another turns that scope into the kind for the field. Specific stays the fallback, because that is what the report already does, and the look-up now follows it. All still maps to `None`.

These helpers can be free functions in an anonymous namespace that take the buttons or the scope as arguments. The class declaration then stays as it is, and so do the fields of `UnpaidPeriodValues`. Two comments need new wording: the one in `optOption_Click` saying that the boxes keep what they hold, and the one in `print` saying that the name never comes from the name box.

Some cases keep their current result. A numeric class code has an empty name box, so its printed name is empty; that is better than a company's name, and the code still identifies the class. A blank code under either scope still goes to the report as blank, since refusing it is a separate decision. Under All, the names stay empty because the whole block is skipped.

A test should tick button 2 with a known class and check that `accountName` is the class name in capitals and `code` is the typed text. It should also fill the boxes under button 1, tick button 2 and find both empty, then do the same in the other direction. A second click on the ticked class button should leave the code in place. Finally, a company printed under button 1 should still get its name from the account look-up, even when the name box is empty.

@@ -1,8 +1,9 @@
 /*
  * Collects a cut-off period and a scope, and runs the unpaid bills report from them. One code box
  * serves companies and business classes alike, so the scope buttons decide how its content is
- * looked up and how print labels it. optOption_Click keeps the box in step with the scope, and
- * print adds the names and the collection head when a code is involved.
+ * looked up and how print labels it, and a code lasts only as long as the scope it was typed for.
+ * optOption_Click keeps the box in step with the scope, and print adds the names and the
+ * collection head when a code is involved.
  */
 #include "receivables/frmUnpaidBills_byPeriod.h"
 
@@ -28,6 +29,42 @@
 
 using namespace receivables;
 
+namespace {
+
+// The one reading of the scope buttons, for the look-up of the code and for the report alike.
+// Specific is the fallback when neither of the other two buttons is ticked.
+UnpaidScope tickedScope(const QRadioButton* all, const QRadioButton* businessClass)
+{
+    if (all->isChecked())
+        return UnpaidScope::All;
+    return businessClass->isChecked() ? UnpaidScope::BusinessClass : UnpaidScope::Specific;
+}
+
+// What the code box stands for under scope.
+statement::AccountKind codeKind(UnpaidScope scope)
+{
+    switch (scope) {
+    case UnpaidScope::Specific:
+        return statement::AccountKind::Company;
+    case UnpaidScope::BusinessClass:
+        return statement::AccountKind::BusinessClass;
+    case UnpaidScope::All:
+        break;
+    }
+    return statement::AccountKind::None;
+}
+
+// The name the report prints for code, in capitals. A class is no payer account, so its name is
+// the one its look-up left in the name box (shownName).
+QString nameInCapitals(UnpaidScope scope, const QString& code, const QString& shownName)
+{
+    if (scope == UnpaidScope::BusinessClass)
+        return shownName.trimmed().toUpper();
+    return accountInCapitals(code.trimmed()).name;
+}
+
+}  // namespace
+
 frmUnpaidBills_byPeriod::frmUnpaidBills_byPeriod(QWidget* parent)
     : QWidget(parent)
     , m_ui(new Ui::frmUnpaidBills_byPeriod)
@@ -46,15 +83,19 @@
     // The kind is worked out from the buttons whenever the field asks, so the same code is taken
     // as a company under button 1 and as a class under button 2, with no need to rebuild the
     // field.
-    new statement::AccountField(this, m_account, m_accountName, m_find, [this] {
-        return m_scope[2]->isChecked()   ? statement::AccountKind::BusinessClass
-               : m_scope[1]->isChecked() ? statement::AccountKind::Company
-                                         : statement::AccountKind::None;
-    });
+    new statement::AccountField(this, m_account, m_accountName, m_find,
+                                [this] { return codeKind(tickedScope(m_scope[0], m_scope[2])); });
     // The signatory is looked up as in the other dialogs; the reports name the collection head.
     new statement::CertifierField(this, m_ui->txtCollector_0, m_ui->txtCollector_1, m_ui->cmdBuild_0);
     for (int i = 0; i < 3; ++i)
         onClick(m_scope[i], [this, i] { optOption_Click(i); });
+    // A company's code means nothing as a class, nor a class's as a company, so the boxes are
+    // emptied when button 2 goes on or off. The signal comes only when the button really changes:
+    // a second click on it, or the focus coming back to a ticked button 1, keeps the code.
+    on(m_scope[2], &QRadioButton::toggled, [this] {
+        m_account->clear();
+        m_accountName->clear();
+    });
     // Keyboard focus on the company button acts like a click; a mouse press is left to the click
     // handler, so the step is not done twice.
     ui::onFocusIn(m_scope[1], [this](Qt::FocusReason reason) {
@@ -79,7 +120,8 @@
     m_account->setEnabled(code);
     m_find->setEnabled(code);
     if (code) {
-        // Between a company and a class the boxes keep what they hold.
+        // The boxes are not emptied here: a change to or from a class has done it already, and
+        // this also runs for a click or a focus that changes nothing.
         m_account->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -95,10 +137,7 @@
     v.site = ModORVA::gClientName;
     v.beginning = m_beginning->date();
     v.ending = m_ending->date();
-    // Specific is the fallback when neither of the other two buttons is ticked.
-    v.scope = m_scope[0]->isChecked()   ? UnpaidScope::All
-              : m_scope[2]->isChecked() ? UnpaidScope::BusinessClass
-                                        : UnpaidScope::Specific;
+    v.scope = tickedScope(m_scope[0], m_scope[2]);
     v.grouped = m_consolidate->isChecked();
     v.code = m_account->text();
     v.hospitalAddress = ModORVA::gAddress1;
@@ -106,9 +145,9 @@
         // Must come before gCollectionHead is read below. The summary over all payers skips this
         // whole block and leaves these names empty.
         ModORVA::LoadHeadInfo();
-        // The name is looked up again from the trimmed code, not taken from the name box; v.code
-        // itself keeps the text as typed.
-        v.accountName = accountInCapitals(v.code.trimmed()).name;
+        // A company's name is looked up again from the trimmed code, a class's is taken from the
+        // name box; v.code itself keeps the text as typed.
+        v.accountName = nameInCapitals(v.scope, v.code, m_accountName->text());
         v.userName = ModORVA::gCurrentUser ? ModORVA::gCurrentUser->employeename().toUpper() : QString();
         v.collectionHead = ModORVA::gCollectionHead;
     }
